The tests for copying node trees check plain values and raw pointers that a component remaps itself. They say nothing about handles a component holds into its own tree, about run-time state that a copy must start without, or about copies made hidden. Games build spawning and pooling on these promises, so a regression there would pass unnoticed. Please extend the node tree tests to cover them. Include copies made from a copy, copies that outlive their template, components of a derived kind, and hidden copies in sibling order and component lookups. Keep the existing checks.

The copy test builds an inactive template, gives its turret a `muzzle`, a `twin` and a `target` as raw pointers, and checks that the copy's first two lead into the copied tree while `target` still names the player. That is one of two ways in which a component can refer to its own tree. The other is `Handle`, which `engine/core/Node.h` describes as mapped while it is copied, without help from the component. `Turret` has no handle field today, so nothing here would notice if that mapping stopped working.

The gap is easy to show with values. Suppose handle translation broke, so that a copied handle kept the id it had in the template. Under the present lines the copy test still passes, because `c->muzzle` comes from the component's own remapping. With a `muzzleRef` on the template's turret that names `muzzle`, the copy's `muzzleRef.get()` would return the template's `muzzle` instead of `copyMuzzle`, and the new check fails at that line.

I put the handles on `Turret` rather than on a second component type. The raw pointers and the handles then describe the same three relations, and the two mechanisms can be compared side by side in one test. The new fields stay out of `OnCloned` on purpose, and the comment on them says so. If someone later remapped them by hand there, the test would no longer prove that the engine does it.

Direction matters as well. The root's turret refers to the gun's turret, which lies deeper in the tree and is probably copied later. The header says that a copy takes a slot reserved for it, so a handle copied before its target exists should already name it. I therefore want one handle from the root's turret to the gun's and one back from the gun's to the root's, so that neither copying order hides a fault.

`NotCopied` makes the opposite promise: the value starts empty in the copy whatever the original holds. I give the turret a `fired` list, push one entry on the template's, and expect the copy's to be empty while the template's still has size 1. The second half matters, because a copy that first cleared the list in its source would also end up empty and would look right from the copy's side alone.

One copy of one template does not show that copies are independent of each other. I make two copies of the template and a third from the first copy, and require each to point at its own `Muzzle` and at its own turret, through the raw pointer and through the handle. A map that always resolved to the most recent copy would fail on an earlier one. Growing the first copy's `pattern` to three values then has to leave the template and the third copy at 1 and 2.

Lifetime is where handles differ most from pointers. After the template is destroyed and a frame has run, a handle to its old muzzle must read as empty, while the copy's `muzzleRef` still reaches the copy's own muzzle. Once the player is destroyed too, the copy's `targetRef` must be empty yet still `assigned()`. A further copy made at that point must not bring the target back, even if a new object has taken the freed slot in the meantime. I do not depend on slots being reused, since the expected result is the same either way.

In that test I must not touch `tmpl`, `muzzle` or `turret` after the frame that destroys them, because those references dangle from then on. Keeping a separate `oldMuzzle` handle lets the test ask about the dead node without reading freed memory. The same care applies to `player` after its own destruction.

Hidden copies need lifecycle checks, and `Probe` with its `Journal` already exists for that. `InstantiateHidden` promises that nothing is created until the copy is shown, so after a full frame the journal must still be empty. Showing the copy must then write exactly `ship.create ship.activate`, and hiding and showing it again must write `ship.deactivate ship.activate`, without a second create. I put only one probe in that tree, because the order of callbacks between a parent and a child is not something this test should pin down.

The journal cannot be a local of the test body. The scene goes away in `TearDown`, after the body has returned, and the probes' last callbacks still write to it. That is why `NodeTree` becomes a small class derived from `EngineFixture` with the journal as a member, instead of an alias. The suite name and everything the existing tests call stay available through the base class.

A hidden copy of a running template deserves its own case. Here the original has been created and has had a frame, and the copy must still report neither `IsCreated()` nor `IsActive()`. There is one trap: the counters in `Probe` are ordinary values, so the copy inherits them. I therefore compare `firstFrames` with its value before the frame and expect it to grow by one, rather than expecting a fixed 1. Renaming the copy's `id` to `copy` keeps its journal lines apart from the original's.

Two existing tests can take the hidden copy further with little setup. The holder test ends with the order `c1 c2 c0 c4 c3`. A hidden copy named `spare` that is moved to the front must give `spare- c1 c2 c0 c4 c3 `, and after it is shown and moved to the back it must give `c1 c2 c0 c4 c3 spare `. I always move it explicitly, because the place a new copy first takes among its siblings is not what I want to fix here. In the lookup test both branches are off at the end, so a hidden copy of `a1` must leave the default lookup empty, and showing it must make its turret the one that is found.

The message test is the right place for the derived kind. The tank's armour has taken 2 from a hit of 4. A copy of the tank starts with that 2, since `taken` is a plain value, and a hit of 4 on the copy brings it to 4 while the original stays at 2. If copying reduced the component to its base class, the lookup for `ArmouredHull` on the copy would find nothing and the test would stop there.

I leave the existing expectations as they are and only add to them, so the tests that pass today keep their meaning. The new expectations rest on what the engine headers state about handles, `NotCopied`, hidden copies and the component lifecycle. I avoid details that those headers leave open, such as which slot gets reused. The suite still has to be run against the engine to confirm that it behaves as those comments say.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Messages.h"
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/engine/core/Probe.h"
@@ -10,7 +11,12 @@
 namespace engine::test {
 namespace {
 
-using NodeTree = EngineFixture;
+class NodeTree : public EngineFixture {
+  protected:
+    // Where probes write. A member, because the scene goes away after the test body has returned
+    // and the last callbacks still write here.
+    Journal journal;
+};
 
 // A designer-set component: plain values plus references into its own tree and one outside it.
 class Turret : public Behaviour<Turret> {
@@ -23,6 +29,13 @@
     Node* muzzle = nullptr;  // inside the template
     Turret* twin = nullptr;  // a component inside the template
     Node* target = nullptr;  // outside: stays as it is
+    // The same three as handles. OnCloned leaves them out on purpose: copying alone has to make
+    // them point into the copied tree.
+    Handle<Node> muzzleRef;
+    Handle<Turret> twinRef;
+    Handle<Node> targetRef;
+    // Gathered at run time: a copy starts without it.
+    NotCopied<std::vector<int>> fired;
     // Stays false on a template that is kept inactive, so a true value on a copy comes from the
     // copy's own creation.
     bool created = false;
@@ -61,6 +74,11 @@
     left.muzzle = &muzzle;
     left.twin = &right;
     left.target = &player;
+    left.muzzleRef = muzzle;
+    left.twinRef = right;
+    left.targetRef = player;
+    right.twinRef = left;  // and one back, from the child to the root's component
+    left.fired.push_back(7);
     left.enabled = false;
 
     Node& copy = Node::Instantiate(tmpl, nullptr);
@@ -91,6 +109,16 @@
     EXPECT_EQ(&c->node(), &copy);
     EXPECT_EQ(left.muzzle, &muzzle) << "the template keeps its own references";
 
+    // The handles name the same objects as the raw pointers, in both directions of the tree.
+    EXPECT_EQ(c->muzzleRef.get(), copyMuzzle);
+    EXPECT_EQ(c->twinRef.get(), copyGun->GetComponent<Turret>());
+    EXPECT_EQ(copyGun->GetComponent<Turret>()->twinRef.get(), c);
+    EXPECT_EQ(c->targetRef.get(), &player);
+    EXPECT_EQ(left.muzzleRef.get(), &muzzle);
+    EXPECT_EQ(left.twinRef.get(), &right);
+    EXPECT_TRUE(c->fired.empty());
+    EXPECT_EQ(left.fired.size(), 1u) << "the template keeps its run-time state";
+
     // An inactive template gives an inactive copy whose components wait for activation.
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_FALSE(c->IsCreated());
@@ -99,6 +127,69 @@
     EXPECT_TRUE(c->created);
     EXPECT_TRUE(copyGun->GetComponent<Turret>()->created);
     EXPECT_FALSE(left.created);
+}
+
+TEST_F(NodeTree, EachCopyPointsIntoItsOwnTree) {
+    Node& tmpl = Root("Enemy");
+    tmpl.SetActive(false);
+    Node& muzzle = tmpl.CreateChild("Muzzle");
+    auto& turret = tmpl.AddComponent<Turret>();
+    turret.pattern = {1, 2};
+    turret.muzzle = &muzzle;
+    turret.muzzleRef = muzzle;
+    turret.twin = &turret;  // a component may name itself, too
+    turret.twinRef = turret;
+
+    Node& first = Node::Instantiate(tmpl, nullptr);
+    Node& second = Node::Instantiate(tmpl, nullptr);
+    Node& third = Node::Instantiate(first, nullptr);  // a copy serves as a template as well
+    Node* const copies[] = {&first, &second, &third};
+    for (Node* copy : copies) {
+        auto* c = copy->GetComponent<Turret>();
+        ASSERT_NE(c, nullptr);
+        Node* own = copy->Find("Muzzle");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(c->muzzle, own);
+        EXPECT_EQ(c->muzzleRef.get(), own);
+        EXPECT_EQ(c->twin, c);
+        EXPECT_EQ(c->twinRef.get(), c);
+    }
+
+    first.GetComponent<Turret>()->pattern.push_back(3);
+    EXPECT_EQ(turret.pattern, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.GetComponent<Turret>()->pattern, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NodeTree, HandlesOfACopyOutliveTheTemplate) {
+    Node& player = Root("Player");
+    Node& tmpl = Root("Enemy");
+    tmpl.SetActive(false);
+    Node& muzzle = tmpl.CreateChild("Muzzle");
+    auto& turret = tmpl.AddComponent<Turret>();
+    turret.muzzleRef = muzzle;
+    turret.targetRef = player;
+    const Handle<Node> oldMuzzle = muzzle;
+
+    Node& copy = Node::Instantiate(tmpl, nullptr);
+    auto* c = copy.GetComponent<Turret>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copy.Find("Muzzle"), nullptr);
+    // Destruction waits for the end of the frame; tmpl and what is below it are gone after it.
+    tmpl.Destroy();
+    Frame();
+    EXPECT_EQ(oldMuzzle.get(), nullptr);
+    EXPECT_EQ(c->muzzleRef.get(), copy.Find("Muzzle"));
+    EXPECT_EQ(c->targetRef.get(), &player);
+
+    player.Destroy();
+    Frame();
+    EXPECT_EQ(c->targetRef.get(), nullptr);
+    EXPECT_TRUE(c->targetRef.assigned());
+    // What is gone stays gone in a later copy, even if a new object has taken its slot.
+    auto* late = Node::Instantiate(copy, nullptr).GetComponent<Turret>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->targetRef.get(), nullptr);
+    EXPECT_EQ(late->muzzleRef.get(), late->node().Find("Muzzle"));
 }
 
 // The template's own switch is on and only its store is off, so a copy under an active holder is
@@ -114,6 +205,67 @@
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_TRUE(copy.GetComponent<Turret>()->created);
     EXPECT_FALSE(t.created);
+}
+
+TEST_F(NodeTree, HiddenCopyIsCreatedWhenItIsFirstShown) {
+    Node& holder = Root("Holder");
+    Node& store = Root("Templates");
+    store.SetActive(false);
+    Node& tmpl = store.CreateChild("Ship");
+    tmpl.AddComponent<Probe>("ship", &journal);
+    Node& muzzle = tmpl.CreateChild("Muzzle");
+    auto& turret = muzzle.AddComponent<Turret>();
+    turret.fireRate = 2.5f;
+    turret.muzzleRef = muzzle;
+
+    Node& copy = Node::InstantiateHidden(tmpl, &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(tmpl.activeSelf()) << "the template's own switch is left alone";
+    Node* copyMuzzle = copy.Find("Muzzle");
+    ASSERT_NE(copyMuzzle, nullptr);
+    auto* gun = copyMuzzle->GetComponent<Turret>();
+    ASSERT_NE(gun, nullptr);
+    // Values and references are in place before anything is created.
+    EXPECT_FLOAT_EQ(gun->fireRate, 2.5f);
+    EXPECT_EQ(gun->muzzleRef.get(), copyMuzzle);
+
+    Frame();
+    EXPECT_TRUE(journal.lines.empty()) << "nothing runs while the copy is hidden";
+    EXPECT_FALSE(gun->created);
+
+    copy.SetActive(true);
+    EXPECT_EQ(journal.Take(), "ship.create ship.activate");
+    EXPECT_TRUE(gun->created);
+    // Hidden and shown again: activated once more, but not created a second time.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(journal.Take(), "ship.deactivate ship.activate");
+    EXPECT_FALSE(turret.created);
+}
+
+TEST_F(NodeTree, HiddenCopyOfARunningTemplateStartsAfresh) {
+    Node& tmpl = Root("Ship");
+    auto& original = tmpl.AddComponent<Probe>("ship", &journal);
+    Frame();
+    ASSERT_TRUE(original.IsCreated());
+    journal.Take();
+
+    Node& copy = Node::InstantiateHidden(tmpl, nullptr);
+    auto* c = copy.GetComponent<Probe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(c->IsCreated());
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_TRUE(original.IsActive());
+
+    c->id = "copy";
+    copy.SetActive(true);
+    EXPECT_EQ(journal.Take(), "copy.create copy.activate");
+    // The probe's counters are plain values and came along, so only the growth counts.
+    const int before = c->firstFrames;
+    Frame();
+    EXPECT_EQ(c->firstFrames, before + 1);
 }
 
 TEST_F(NodeTree, HoldersKeepHiddenChildrenInFrontAndLiveOnesAtTheBack) {
@@ -148,6 +300,15 @@
     // An index below zero counts as 0, the front.
     holder.Find("c1")->SetSiblingIndex(-3);
     EXPECT_EQ(order(), "c1 c2 c0 c4 c3 ");
+
+    // A copy made hidden is a hidden child from the start and is taken out the same way.
+    Node& spare = Node::InstantiateHidden(*holder.Find("c4"), &holder);
+    spare.SetName("spare");
+    spare.SetAsFirstSibling();
+    EXPECT_EQ(order(), "spare- c1 c2 c0 c4 c3 ");
+    spare.SetActive(true);
+    spare.SetAsLastSibling();
+    EXPECT_EQ(order(), "c1 c2 c0 c4 c3 spare ");
 
     Node& r2 = Root("Second");
     // Roots are ordered among themselves the same way: Holder is 0, this one 1.
@@ -206,6 +367,15 @@
     // The scene-wide search finds deep although both branches are off, unlike the default lookup
     // from a node.
     EXPECT_EQ(scene().FindComponent<Turret>(), &deep);
+
+    // A1's own switch is on, but its hidden copy is passed over until it is shown.
+    Node& spare = Node::InstantiateHidden(a1, &root);
+    EXPECT_EQ(root.GetComponentInChildren<Turret>(), nullptr);
+    EXPECT_FALSE(root.AnyActiveInChildren<Turret>());
+    spare.SetActive(true);
+    ASSERT_NE(spare.GetComponent<Turret>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Turret>(), spare.GetComponent<Turret>());
+    EXPECT_TRUE(root.AnyActiveInChildren<Turret>());
 }
 
 constexpr float kEps = 1e-4f;
@@ -346,6 +516,14 @@
     EXPECT_EQ(Send(tank, &HitReceiver::OnHit, 4.0f), 1);
     EXPECT_FLOAT_EQ(armour.taken, 2);
 
+    // A copy is of the same derived kind: it starts with the 2 already taken and halves its own hit.
+    Node& tankCopy = Node::Instantiate(tank, nullptr);
+    auto* copied = tankCopy.GetComponent<ArmouredHull>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Send(tankCopy, &HitReceiver::OnHit, 4.0f), 1);
+    EXPECT_FLOAT_EQ(copied->taken, 4);
+    EXPECT_FLOAT_EQ(armour.taken, 2) << "a hit on the copy leaves the original alone";
+
     Node& rock = Root("Rock");
     rock.AddComponent<Turret>();
     EXPECT_EQ(Send(rock, &HitReceiver::OnHit, 4.0f), 0);
